The deinterlace test checks blended rows only in the luma plane, so a vertical filter that skips chroma or mixes Cb with Cr would still pass. Check the interleaved chroma samples too, in both the 8-bit and the 10-bit format, because unfiltered chroma leaves coloured combing.

The `at` lambda in this test reads from plane 0, so every value compared after `deinterlaceVerticalFilter(*pb)` is a luma sample. The filter is declared to work over every plane, but nothing here would notice if it stopped after the first one. Checking chroma without filling it would not help either. `PixelBuffer::create` returns a zero-filled buffer, and zeros filtered with [1 2 1] / 4 are still zeros, so a skipped plane and a filtered one look the same.

I therefore give plane 1 its own pattern before the filter runs. Cb alternates between 40 and 200 from row to row, and Cr alternates between 100 and 60. An interior Cb row becomes 120, for example (40 + 2 * 200 + 40) / 4, while an interior Cr row becomes 80, for example (100 + 2 * 60 + 100) / 4. Because the two results differ, a filter that takes a horizontal neighbour or swaps the components fails as well. Using the luma values for both components would be shorter, but it would hide that mistake.

For the 10-bit format I multiply the same values by 256. The samples then stay multiples of 64, as 10-bit values kept in the high bits must be, and the expected results scale by the same factor. The sum for an odd Cb row reaches 122880, so chroma also exercises a sum that does not fit in 16 bits.

An 8x8 picture has four chroma rows of four pairs, which makes eight samples per row. Rows 0 and 3 have no neighbour on one side and should keep their values, as the luma edge rows do. With the present checks, a filter that leaves Cb at 200 in row 1 passes. With the new ones it fails, because 120 is expected there. I compare all eight samples in each row, so a filter that covers only part of the row's width is caught too. The luma checks stay as they are, and the filter itself probably needs no change.

@@ -348,6 +348,18 @@
                 else row[x] = y % 2 ? 200 : 40;
             }
         }
+        // Four chroma rows of four Cb, Cr pairs. The components alternate between different values,
+        // so mixing them would show; the wide samples are the same values in the high byte.
+        const unsigned chroma[2][2] = {{40, 100}, {200, 60}};
+        const unsigned scale = wide ? 256 : 1;
+        for (int y = 0; y < 4; ++y) {
+            std::uint8_t* row = pb->baseAddressOfPlane(1) + static_cast<std::size_t>(y) * pb->bytesPerRowOfPlane(1);
+            for (int x = 0; x < 8; ++x) {
+                const unsigned value = chroma[y % 2][x % 2] * scale;
+                if (wide) reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(value);
+                else row[x] = static_cast<std::uint8_t>(value);
+            }
+        }
         ASSERT_TRUE(deinterlaceVerticalFilter(*pb));
         // Reads one column as a sample of its row, since the rows are uniform.
         auto at = [&](int y) -> unsigned {
@@ -362,6 +374,15 @@
         // = 120. In the wide format the sum for an even row reaches 96000, more than 16 bits hold,
         // so it needs a wider type before the division.
         EXPECT_EQ(at(7), wide ? 40000u : 200u);
+        // Chroma follows the same rule: edge rows stay, interior rows give 120 for Cb and 80 for Cr.
+        for (int y = 0; y < 4; ++y) {
+            const std::uint8_t* row = pb->baseAddressOfPlane(1) + static_cast<std::size_t>(y) * pb->bytesPerRowOfPlane(1);
+            const bool edge = y == 0 || y == 3;
+            for (int x = 0; x < 8; ++x) {
+                const unsigned got = wide ? reinterpret_cast<const std::uint16_t*>(row)[x] : row[x];
+                EXPECT_EQ(got, (edge ? chroma[y % 2][x % 2] : (x % 2 ? 80u : 120u)) * scale) << y << "," << x;
+            }
+        }
     }
     // Half-float pixels are not a format the filter handles, and it says so by returning false.
     PixelBufferRef half;
